When a fighter lands a hit in the same step in which it is struck or clashes, the hit it landed still acts on it. A clash can turn into ordinary hit lag. A struck fighter can freeze for the pause of its own attack, have its own pause lengthened because it also hit the ball, or be given attacker's recoil and drag while stunned.

Being struck or clashing should take precedence: the fighter's own hit lag and pause are dropped, and a stunned attacker is left alone. Hits on the opponent keep their effect, and ordinary one-sided hits stay as they are.

A landed hit leaves two things on the attacker: the `hitSomeone` flag, which `CheckHitSomeone` turns into the HITLAGGED state, and `pendingHitPause`, which `CheckHitPause` applies when it is positive. Both assume that the attacker's attack is still its main business. If the same fighter is struck or enters a clash in that step, neither value is withdrawn, so the leftovers of its own hit compete with the newer event.

The clash case is the plainest. `DoClash` sets `state` to CLASH and `active` to 0 but leaves `hitSomeone` alone. `CheckHitSomeone` then looks only at the flag, so it overwrites CLASH with HITLAGGED. `PlayerRecover`, which runs when `freezeTimer` expires, probably chooses its clean-up by state, in which case the clash would never be ended properly. A leftover pause would probably also replace the clash's own freeze time.

Being struck has a similar hole. `CheckBeenHit` writes `pendingHitPause` only when the striking box has a positive `hitValue41`. Take a fighter whose own hit has left it with a pending pause of 6, struck by a box whose `hitValue41` is 0. Today the 6 survives, and the stunned fighter freezes for a pause that belongs to its own attack. With the pending hit dropped as soon as the box is known to exist, the value is -1 and there is no such freeze. If the box has a pause of 10, a struck fighter gets 10 both now and afterwards.

The opponent's side of the exchange can also reach back into a fighter that is already stunned. When the ball is hit, `by->pendingHitPause` grows by half if it is positive, whoever's pause it is. Suppose `by` has just been struck and is HITPAUSED with 10 pending: processing the ball's hit makes that 15. The recoil branch does the same with motion. A victim with `xVel` -600 meeting `kx` 200 gives `by` a recoil of 300 and sets its `dragCurrent` to 150, even if `by` is tumbling from someone else's blow. Under the new check the pause stays 10 and the recoil and drag are not written, while the victim still has its speeds cut to 0.75 and its knockback doubled.

I considered making `CheckHitSomeone` refuse every stunned state, which would need fewer changes. That is wrong for the ball, because `CheckBeenHit` leaves a struck ball in one of those states (HITPAUSED, HITSTUNNED or TUMBLING) and it can go on to strike fighters from there. Clearing the flag at the moment of the newer event is more precise. `CheckHitSomeone` needs a check only for CLASH, since a hit may be registered after `DoClash` within the same collision pass. For the same reason, the test for a stunned attacker never counts the ball, so a ball that strikes keeps its present recoil behaviour.

Two small helpers in the file's unnamed namespace are enough, because the fields involved are public and no declaration has to change. One drops the landed hit and is shared by `CheckBeenHit` and `DoClash`; the other tells whether a fighter is HITPAUSED, HITSTUNNED or TUMBLING. In `CheckBeenHit` the drop comes after the missing-box return, so a strike whose box has gone does not cost the fighter its own hit lag.

One consequence is worth stating. A hit consumed during a clash no longer resets the aim or sets `catchDelay` to 9, nor does it do anything else `CheckHitSomeone` does for a landed hit. That seems right to me, since the clash has already taken over the attack. The order of these checks within the fighter's step still has to be confirmed, but clearing the values at the event itself should work in either order.

Tests should pin down a trade against a box without a pause, ending with `pendingHitPause` at -1, and a clash with `hitSomeone` set before and after `DoClash`, ending in CLASH both times. A struck attacker that also hit the ball should keep its 10, while an unstruck attacker with 10 pending still gets 15. An unstruck attacker should also still receive its recoil and drag.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Drops what a fighter's own landed hit still has in store for it: the hit lag and its pause. A
+// clash or a hit taken in the same step comes first.
+void DropLandedHit(Player* p) {
+    p->hitSomeone = 0;
+    p->pendingHitPause = -1;
+}
+
+// Whether a hit it took holds this fighter. The ball also tumbles while it strikes others, so it
+// never counts.
+bool InHitStun(const Player* p) {
+    if (p->isBall) return false;
+    return p->state == HITPAUSED || p->state == HITSTUNNED || p->state == TUMBLING;
+}
+
 }  // namespace
 
 void Player::AddGrabHit(Player* p) {
@@ -52,6 +66,8 @@
     if (!hitSomeone) return;
     // Consumed at once, so the hit lag starts once per hit.
     hitSomeone = 0;
+    // A clash of the same step keeps its state and its own freeze.
+    if (state == CLASH) return;
     state = HITLAGGED;
     aimX = aimY = 0;
     catchDelay = 9;
@@ -107,6 +123,8 @@
     struckBy = nullptr;
     // struckBy is cleared first, so a missing box still consumes the hit.
     if (!box) return;  // the box that struck is gone
+    // In a trade the hit taken counts; the fighter's own hit must not freeze it as well.
+    DropLandedHit(this);
     tumble = 0;
     slide = 0;
     cancelDone = 0;
@@ -143,11 +161,14 @@
                 xVel = -xVel;
                 f = 0.3f;
             } else if (std::fabs(kx) > 80 && by) {
-                by->recoilFlag = 1;
-                by->recoilX = std::copysign(std::fabs(xVel) / 2, by->recoilX);
-                by->recoilY = std::copysign(std::fabs(yVel) / 2, by->recoilY);
-                by->dragTarget = by->attackDrag = 100;
-                by->dragCurrent = 150;
+                // An attacker held by a hit it took gets no recoil and keeps its drag.
+                if (!InHitStun(by)) {
+                    by->recoilFlag = 1;
+                    by->recoilX = std::copysign(std::fabs(xVel) / 2, by->recoilX);
+                    by->recoilY = std::copysign(std::fabs(yVel) / 2, by->recoilY);
+                    by->dragTarget = by->attackDrag = 100;
+                    by->dragCurrent = 150;
+                }
                 xVel *= 0.75f;
                 yVel *= 0.75f;
                 f = 2;
@@ -301,9 +322,9 @@
         float pause = static_cast<float>(box->hitValue41);
         if (isBall) {
             // A ball's pause grows: 4 becomes 5, 10 becomes 20; the attacker's own pending pause
-            // grows by half.
+            // grows by half, unless that pause comes from a hit the attacker took.
             pause *= pause < 5 ? 1.25f : 2.0f;
-            if (by && by->pendingHitPause > 0) by->pendingHitPause *= 1.5f;
+            if (by && by->pendingHitPause > 0 && !InHitStun(by)) by->pendingHitPause *= 1.5f;
         }
         pendingHitPause = pause;
     }
@@ -455,6 +476,8 @@
     other->ySpeedLimit = other->Rec(24);
     previousState = ATTACK;
     state = CLASH;
+    // A hit landed in the same step gives no hit lag: the clash sets its own freeze.
+    DropLandedHit(this);
     active = 0;
     if (attackRect) {
         attackRect->SetSprite(&Sprites::sNone);
